Every line the hint popup speaks in these tests lasts 0.1 s, far less than the 1 s wait before a reminder. We need a case where the mission map's opening outlasts that wait, because recorded speech probably does, showing the reminder still holds off until the speech ends.

The `Line` helper always writes `kRate / 10` sample frames, which at 22050 is 2205 frames, or 0.1 s. That keeps the tests short, but no sound it makes can run past the 1 s the mission map waits after its first opening. A reminder timed from the start of the line instead of its end would therefore be hard to notice while sound and popup advance together in small steps. Real speech is probably longer than a second, so that is the situation worth pinning down.

I give `Line` an optional length counted in tenths of a second, defaulting to 1. Calls that pass just a name still get 2205 frames and a RIFF size of 36 + 8820. With 15 the helper writes 33075 frames, so the data is 132300 bytes and the RIFF size is 132336; both follow from `frames`, so the header needs no separate handling. Making every line longer would be simpler, but it would slow down every test that waits for silence. Three comments state the fixed length as a fact, and they have to be reworded to match.

The new case opens the mission map with a 1.5 s line and takes 48 steps of 25 ms, passing the same 0.025 s to `Update` each time. That is 1.2 s: beyond the 1 s wait, yet 0.3 s short of the end of the sound, so a small delay in noticing the end cannot upset the check. At that point the opening must still be current. The presenter must still be playing too: its ten frames at 15 per second last about 0.67 s, so it has had to loop.

Once the line is over, 0.9 s of updates must leave the popup silent, and another 0.2 s must start the reminder. `UntilSilent` gives up after two seconds, which is ample for the remaining 0.3 s. I leave the captured sound unread during the 48 steps, since it is only about 1.2 s of output and the popup's state does not depend on reading it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// At this rate a tenth of a second is 2205 sample frames, so a spoken line is over after a few of
+// At this rate a tenth of a second is 2205 sample frames, so a line that long is over after a few of
 // the fixture's 25 ms clock steps.
 constexpr int kRate = 22050;
 
@@ -84,9 +84,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  // A line's sound: 0.1 s of a quiet tone.
-  void Line(const std::string& name) {
-    const uint32_t frames = kRate / 10;
+  // A line's sound: a quiet tone, its length in tenths of a second.
+  void Line(const std::string& name, uint32_t tenths = 1) {
+    const uint32_t frames = kRate / 10 * tenths;
     std::vector<uint8_t> b;
     auto u16 = [&](uint32_t v) {
       b.push_back(uint8_t(v));
@@ -98,7 +98,7 @@
     };
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36, plus 4 bytes for each stereo frame. Here that is 36 + 8820.
+    // the data header make 36, plus 4 bytes for each stereo frame. For 0.1 s that is 36 + 8820.
     u32(36 + frames * 4);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(16);
@@ -180,6 +180,28 @@
   EXPECT_EQ(Current(map), "hint_map_reminder.wav") << "5 s after a later opening";
 }
 
+// The opening outlasts the 1 s wait while the sound and the popup advance together.
+TEST_F(HintPopupTest, LongOpeningHoldsTheReminderBack) {
+  Line("map_first", 15);
+  Line("map_reminder");
+  HintPopup* map = Popup(kHintMissionMap);
+  EXPECT_TRUE(Send(30000));
+  // 48 steps are 1.2 s: past the wait, short of the line's 1.5 s.
+  for (int i = 0; i < 48; ++i) {
+    PlatformClockAdvanceFrame();
+    manager->FrameStep();
+    mix_pump();
+    map->Update(0.025f);
+  }
+  EXPECT_EQ(Current(map), "hint_map_first.wav");
+  EXPECT_EQ(map->playing, 1) << "the animation loops while the line lasts";
+  UntilSilent(map);
+  map->Update(0.9f);
+  EXPECT_EQ(Current(map), "");
+  map->Update(0.2f);
+  EXPECT_EQ(Current(map), "hint_map_reminder.wav") << "1 s after the long line ends";
+}
+
 TEST_F(HintPopupTest, EventsThatActAndJoinedLines) {
   for (const char* n : {"files_4000", "workshop_104", "hud_8001", "result_150"}) Line(n);
   HintPopup* files = Popup(kHintDesignFiles);
